The start-up test table always configures a web-search key and always passes a researcher, so it never shows what happens when a server has an advisor but lacks one or both of them. That is a legitimate set-up: the advisor should still start, with fewer web tools. Please cover start-up without a search key, without a researcher and without either, including an advisor that cannot be built in that situation. Please also check, through start-up with the default construction, that the advisor offers web search and web research exactly when the matching part is present.

The start-up table describes each case by whether an advisor is configured, the store path, whether the hook succeeds, whether the parts start, the diagnostic line and the database file. It says nothing about the two other inputs of start-up, the web-search key and the researcher. The loop sets cfg.webSearchAPIKey to "tvly" for every row, and the call passes the same researcher object for every row. The hook then expects exactly those two values.

That leaves a real gap. The declaration of AdvisorInitHook says that the key is possibly empty and the research agent possibly null, so a server with advisor settings and neither of them is an intended configuration. If start-up began to treat an empty key as a reason to skip the advisor, or dereferenced the researcher before calling the hook, every row of the present table would still pass.

The smallest way to express this is to give Case two more fields, withKey and withResearcher, placed after dbFile and defaulting to true. The existing rows do not mention them and keep today's inputs: the key "tvly" and the shared researcher. Only the rows about a missing part have to spell the values out, which makes those rows easy to recognise.

I consider a string field for the key instead of a boolean, but the table only needs to distinguish present from absent. With a boolean, the absent case simply leaves cfg.webSearchAPIKey at its default, which is how a configuration without the setting looks. A separate test for the missing parts is another option, but it would have to repeat the hook, the stderr capture and the checks on both pointers that the loop already has.

Four rows follow from this. "no search key", "no researcher" and "neither key nor researcher" each expect both parts to start, no diagnostic line and a database file at the row's own path. The fourth row has neither part and a hook that fails. It expects no parts and the "advisor: init failed, skipping tools: " line, so a bare configuration does not hide a construction failure.

The hook's expectations have to change with the table, because a fixed comparison with "tvly" would fail in the new rows without a key. Where a key is configured, I keep the comparison with the literal, so nothing is loosened. Where none is configured, the hook has to see an empty string. For the researcher I compare with a pointer named given, which is the shared object or null depending on the row, and the same given goes into initConfiguredAdvisor.

Take the "no search key" row as an example. Under the present lines such a row cannot be written: whatever it says, the configuration holds "tvly" and the hook expects "tvly". Under the new lines the configuration's key stays empty, the hook checks that key.empty() is true, and r.get() still has to equal the address of the shared researcher. The "no researcher" row is the mirror image: the key is "tvly" and r.get() has to be null.

The table alone does not show what the advisor can do afterwards, because its hook returns a StubAdvisor on success. It proves that the inputs arrive, not that they have the right effect. The call in the loop also always passes its own hook, so the default argument of initConfiguredAdvisor is not used there. I therefore want a second check that omits the hook and inspects the advisor that start-up hands out.

That new test goes through all four combinations of key and researcher. It casts parts.advisor to ModelAdvisor, which shows that the default construction really ran, and then compares webSearch with withKey and webResearch with withResearcher. The mixed combinations matter most. An implementation that swapped the two flags, or derived both from one input, would still give true and true with everything present, and false and false with nothing present. With a researcher and no key, the expected result is webSearch false and webResearch true, and that combination exposes the mistake.

These expectations follow from what the program declares: webSearch means that a web-search key is configured, and webResearch means that a research agent is present. I do not assert the names or the order of the tools offered to the model, since they belong to the advisor itself and not to its creation at start-up. The test only constructs the advisor and never calls consult, so it does not depend on a provider answering.

The four combinations share one database path. Each iteration shuts its store down before the next one opens the same file, which is also what happens when a server is restarted. I use ASSERT for the advisor and the store because the lines after them dereference both pointers. The remaining checks are EXPECT, so one wrong flag does not prevent the other from being reported, and SCOPED_TRACE names the combination.

Two comments need care. The one about the shared researcher says that it serves all cases, which stops being true, so it has to speak of the cases that have one. The one about the unconfigured case still holds, because that row keeps the default withKey of true: the key is set there, and the absent advisor settings remain the only reason for nothing to start. The expectations of the existing rows stay as strict as they are.

@@ -88,6 +88,10 @@
     bool started;
     std::string line;    // the end of the diagnostic line; empty: none
     std::string dbFile;  // where the store was opened
+    // What start-up is given besides the advisor settings. By default both are present, so only
+    // the rows about a missing part spell them out.
+    bool withKey = true;
+    bool withResearcher = true;
   } cases[] = {
       {"not configured", false, "", true, false, "", ""},
       {"both start", true, root_ + "/sessions/db.sqlite", true, true, "", root_ + "/sessions/db.sqlite"},
@@ -98,16 +102,27 @@
        "advisor: session store init failed, skipping tools: create advisor db dir: ", ""},
       {"the store file is no database", true, corrupt, true, false,
        "advisor: session store init failed, skipping tools: ", ""},
+      // A missing key or researcher only narrows what the advisor can do. It is no reason to skip
+      // the advisor, so the next three rows start both parts and write no line.
+      {"no search key", true, root_ + "/no-key/db.sqlite", true, true, "", root_ + "/no-key/db.sqlite", false, true},
+      {"no researcher", true, root_ + "/no-researcher/db.sqlite", true, true, "",
+       root_ + "/no-researcher/db.sqlite", true, false},
+      {"neither key nor researcher", true, root_ + "/bare/db.sqlite", true, true, "",
+       root_ + "/bare/db.sqlite", false, false},
+      // A construction that fails is still reported when both are missing.
+      {"neither, and the advisor cannot be built", true, root_ + "/never-bare/db.sqlite", false, false,
+       "advisor: init failed, skipping tools: ", "", false, false},
   };
-  // One object shared by all cases, so the hook can compare pointers and show that it was handed
-  // this very researcher.
+  // One object shared by the cases that have a researcher, so the hook can compare pointers and
+  // show that it was handed this very researcher.
   auto researcher = std::make_shared<StubResearcher>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config cfg;
     // Set in the unconfigured case too, which leaves the absent advisor settings as the only
     // reason for nothing to start.
-    cfg.webSearchAPIKey = "tvly";
+    if (c.withKey) cfg.webSearchAPIKey = "tvly";
+    const std::shared_ptr<ai::Researcher> given = c.withResearcher ? researcher : nullptr;
     if (c.configured) cfg.advisor = settings(c.dbPath);
     int calls = 0;
     AdvisorInitHook hook = [&](const Context&, const config::AdvisorConfig& s, const std::string& key,
@@ -115,15 +130,20 @@
       ++calls;
       EXPECT_EQ(s.model, "advisor-model");
       EXPECT_EQ(s.baseURL, "http://127.0.0.1:9");
-      EXPECT_EQ(key, "tvly");
-      EXPECT_EQ(r.get(), researcher.get());
+      // A missing part has to reach the construction as missing: an empty key, a null researcher.
+      if (c.withKey) {
+        EXPECT_EQ(key, "tvly");
+      } else {
+        EXPECT_TRUE(key.empty()) << key;
+      }
+      EXPECT_EQ(r.get(), given.get());
       // Only the text after the prefix is given here. The "Validation error: " in the expected
       // line comes from the error's kind.
       if (!c.hookSucceeds) return fail(Error::kinded(ErrorKind::Validation, "unknown provider: azure"));
       return std::shared_ptr<advisor::Advisor>(std::make_shared<StubAdvisor>());
     };
     ::testing::internal::CaptureStderr();
-    AdvisorParts parts = initConfiguredAdvisor(Context::background(), cfg, researcher, hook);
+    AdvisorParts parts = initConfiguredAdvisor(Context::background(), cfg, given, hook);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The count is 1 in the two store failures as well, so the advisor is constructed there even
     // though it is not handed out.
@@ -188,5 +208,38 @@
   EXPECT_EQ(made.error().text(), "Validation error: unknown provider: azure");
 }
 
+// The hook argument is left out here, so start-up uses the default construction and hands out a
+// real advisor, whose capabilities show what became of the key and the researcher.
+TEST_F(AdvisorInit, StartUpOffersTheWebToolsWhosePartsArePresent) {
+  auto researcher = std::make_shared<StubResearcher>();
+  struct Case {
+    const char* name;
+    bool withKey;
+    bool withResearcher;
+  } cases[] = {
+      {"key and researcher", true, true},
+      {"key only", true, false},
+      {"researcher only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg;
+    if (c.withKey) cfg.webSearchAPIKey = "tvly";
+    // One path for all cases: each store is shut down before the next one opens the file, as when
+    // a server is restarted.
+    cfg.advisor = settings(root_ + "/web/db.sqlite");
+    const std::shared_ptr<ai::Researcher> given = c.withResearcher ? researcher : nullptr;
+    AdvisorParts parts = initConfiguredAdvisor(Context::background(), cfg, given);
+    auto* model = dynamic_cast<advisor::ModelAdvisor*>(parts.advisor.get());
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(parts.store.get(), nullptr);
+    // The two mixed cases show that each capability follows its own part and not the other one.
+    EXPECT_EQ(model->capabilities().webSearch, c.withKey);
+    EXPECT_EQ(model->capabilities().webResearch, c.withResearcher);
+    EXPECT_TRUE(parts.store->shutdown());
+  }
+}
+
 }  // namespace
 }  // namespace quenra::app::advisor_init_tests
